Make the Win32 platform act promptly on Ctrl+C and the console's close events. Today a pause that is already running sleeps its full length before the event takes effect, so a long one can outlast the short time Windows allows before it ends the process, and the port is then not closed properly. Clicks that are still queued also go on being dispatched after the event has arrived, and a scripted click may still be taken from its queue. An end event should cut a pause short and keep waiting clicks from starting new work. Uninterrupted pauses must last as long as before.

The end events are noted on a thread of their own, and the window thread learns of them only when it asks EndEvents::arrived(). So the delay before Interrupted is thrown is the time between two such questions. In pause that time is the whole pause, because sleep_ms(ms) runs to its end before check_interrupt is called. For the console's close events the handler waits only a moment for the end steps, so a pause longer than that moment probably lets Windows end the process while the port is still open.

The message loop in deliver has a related fault. It empties the queue without asking about the end event between messages. A click handler that meets the event at one of its own safe points throws Interrupted, but the pump's run_handler keeps that exception and throws it again only after the delivery. Until then PeekMessageW goes on handing out messages, so a second queued click gets its handler run although the program has already been told to end. The scripted clicks have a smaller form of the same problem: next_scripted_click looks only at clicks_ and win_, so it takes a name and posts a message even after the event.

For pause I split the sleep into slices of at most 50 ms and check after each one. The obvious alternative is MsgWaitForMultipleObjectsEx, which deliver already uses and which the end event would wake. It would also wake for ordinary input, though, and pause must not process events. Input left in the queue would make every further wait with MWMO_INPUTAVAILABLE return at once, so the pause would spin. Slices need no message queue, and a wake-up every 50 ms costs next to nothing.

The slices must not change how long a pause lasts. Counting down ms by 50 per slice would add up the overshoot of every sleep, which on Windows can be several milliseconds each. I therefore fix one end time on steady_clock and sleep until the earlier of that time and the end of the slice. Overshoot in one slice then shortens the rest instead of lengthening the total. I use the clock's own time points rather than monotonic_ms, because whole milliseconds are truncated and a pause of several slices could then end just under a millisecond early.

Take pause(2000) with Ctrl+C arriving 300 ms after the start. At present the call sleeps the full 2000 ms and only then throws. With slices it throws at the next check, about 50 ms after the event at most, apart from scheduling delay. If the event has arrived before the call, pause(2000) at present still sleeps 2000 ms, whereas a check ahead of the first slice makes it throw immediately. A zero or negative ms skips the loop and still gets that one check, so such a call remains a safe point. A pause of 50 ms or less is normally a single sleep, as now.

In deliver I put the question into the loop condition, ahead of PeekMessageW, so that no message is removed from the queue once the event is known. Suppose two clicks are queued and the event arrives while the first handler runs. At present the second handler runs too, and only then does the exception come out. With the new condition the second click stays in the queue, deliver returns true as before, and the pump rethrows the kept error or makes its own end-signal check. I do not throw from deliver itself, because the pump's order puts a handler's error before that check.

For next_scripted_click I add the same question to the early return rather than calling check_interrupt. The function then leaves its queue untouched, and the pump remains the one that decides what wait_event throws or returns, including when the window is already gone.

A test should pin down that an end event raised during a long pause makes it throw well before its full length, and that an undisturbed pause(120), which takes several slices, lasts at least 120 ms. Another should queue two clicks, raise the event inside the first handler, and expect Interrupted without the second handler having run. An event that arrives after the check but before DispatchMessageW can still let that one message through; that window is very small, and the next check catches the event.

@@ -12,9 +12,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/device_names.h"
@@ -28,6 +30,10 @@
 namespace velk2 {
 
 namespace {
+
+// The longest a pause sleeps before it looks for an end event again. After a console close event
+// Windows leaves only a short time for the end steps, so a long pause must not sleep through it.
+constexpr std::chrono::milliseconds pause_slice{50};
 
 // Splits the text on whitespace, so "ok  close" gives two names; an unset variable gives an empty
 // queue.
@@ -83,10 +89,18 @@
 }
 
 void Win32Platform::pause(int ms) {
-    sleep_ms(ms);
-    // Checked after the sleep, so an end event that arrives while sleeping is thrown as soon as
-    // the sleep ends.
+    using Clock = std::chrono::steady_clock;
+    // One end time for the whole pause: a slice that oversleeps shortens the rest, so the slices
+    // do not add up to a longer pause.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Checked before the first slice, so an end event that is already here costs no sleep, and
+    // a pause of no length is still a safe point.
     check_interrupt();
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(until, now + pause_slice));
+        // An end event that arrives while sleeping is thrown at the end of its slice.
+        check_interrupt();
+    }
 }
 
 void Win32Platform::check_interrupt() {
@@ -113,7 +127,10 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Once an end event has come, the remaining messages stay in the queue. A handler may just
+    // have ended with Interrupted, which the pump keeps until this delivery returns; a click
+    // still waiting must not start new work before that.
+    while (!EndEvents::arrived() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) continue; // the loop is ours; the model says when to end
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -130,6 +147,8 @@
     // Takes one name per wait. The click is posted, not sent, so the next deliver dispatches it
     // like a real click.
     if (clicks_.empty() || !win_) return;
+    // After an end event no name is taken; the pump does the throwing.
+    if (EndEvents::arrived()) return;
     const std::string name = std::move(clicks_.front());
     clicks_.pop_front();
     if (name == "close") {
